A group transition loses its parts when the group moves or turns while the transition is playing. The group's move is passed on to the parts, but the next update puts every part that still has key frames back to where it would be if the group had never left the spot on which the transition began. Key frames are written in the group's frame, so a flying body must be able to extend an arm without leaving it behind. Parts should follow the group's present position and rotation throughout a transition. A group that stands still must behave exactly as today.

A group is meant to behave as one rigid body. The comment at the top says that every move or turn is passed on to the parts, and that is enough as long as no transition runs. While one runs, OnUpdate calls Execute on each sequence of the RunningTransition with the elapsed time and with *this as the group, and whatever a position or rotation sequence computes overwrites what the move did to the part.

The cause lies in how the sequences treat their keys. InterpolatedSequence converts its keys from the group's frame into world terms once, on its first Execute, using the group's position and rotation at that moment. Later calls interpolate between those fixed world values and ignore the group they are handed. Passing *this on every update therefore looks as if it tracked the group, but it does not.

Take a group at (0, 0) with rotation 0 and a part with two position keys, (0, -10) at 0 seconds and (0, -30) at 1 second. At 0.5 seconds the part stands at (0, -20). Now the holder moves the group to (100, 0), which carries the part to (100, -20). At 0.75 seconds the sequence yields (0, -25), and the present code leaves the part there, 100 pixels away from its body. At 1 second the part ends at (0, -30), the sequence is done, and the wrong offset of (-100, -30) remains after the transition is over.

With the new code, the same update at 0.75 seconds still gets (0, -25) from the sequence. It then takes the offset from the starting position (0, 0), which is (0, -25), and applies it to the present position (100, 0). The part stands at (100, -25), and at 1 second it ends at (100, -30), which is where the key frame puts it in the group's frame.

Turning fails in the same way. Suppose a part has rotation keys 0 at 0 seconds and 90 at 1 second, and the group is turned from 0 to 90 during the transition. At 0.75 seconds the sequence sets 67.5, as though the group had not turned. The right value is 157.5, and CarryAlong reaches it by adding the 90 degrees that the group has turned since the start. A position needs both steps: its offset is rotated by that same angle and then added to the present position.

The cleanest place for the correction might seem to be InterpolatedSequence itself, which could keep its keys in the group's frame and convert on each call. That would alter a contract that the sequence states about itself, and its starting key, read from where the part stands, would need converting back as well. The group knows its own frame at the start and now, so it can make the correction without asking anything new of the sequences.

Another way would be to move all parts into the group's frame before playing and back afterwards. I decide against it because it rewrites every part on every update, even for a group that never moves, and the round trip through floating-point arithmetic would disturb values that are exact today. CarryAlong instead returns at once when position and rotation equal those at the start, so a still group keeps precisely what its sequences set.

The correction needs to know which machine a sequence sets and whether it sets the position or the rotation. The flat Sequences list in Transition has lost that information. I therefore split it into PartSequence entries, each holding the machine, the sequence and the setsPosition flag, and a separate list of triggers. LoadTransition still puts position before rotation for each part and still places the calls before the signals, so the playing order is preserved.

The start frame has to be taken at the right moment. The sequences fix their keys on their first Execute, which happens in OnUpdate and not when the command starts the transition. If the group moves between the command and the first update, a frame recorded at the command would be wrong by that distance. PlayPartSequences therefore records startFrame on its first call, from the same group state that the sequences see.

A sequence that has finished is a trap. Once its last key is applied, an InterpolatedSequence is empty, and further calls return true without touching the part. Correcting the part again after that would push it further away on every update, because it already moves with the group. I ask IsEmpty before Execute, and only a sequence that still had keys leads to a correction. The update that applies the last key is included, since the sequence is not yet empty when that update begins.

Triggers need no correction, because they place nothing themselves. They run after all part sequences, so a command or a signal handler finds the parts at their corrected places. The test for data.running != running stays in the trigger loop, since a command or a handler is what replaces or drops the transition. If a signal handler moves the group, the next update picks up the new frame like any other move.

Rotations that cross 0 work without special treatment. A group going from 350 to 10 gives a difference of -340, which is the same turn as 20 degrees for an offset. For a part's rotation, 30 becomes -310, which the machine folds to 50 when it is set. A part that is itself a group is set twice in an update once the outer group has moved, first to the uncorrected value and then to the corrected one. Its own parts follow both steps, so the end state is right apart from ordinary rounding.

Dropping sequences that have nothing in them must survive the split, because a transition without any effect is still reported with a warning. LoadTransition now adds only position and rotation sequences that have keys and only trigger sequences that have triggers, so no removal pass is needed afterwards. Transition::IsEmpty is true when both lists are empty, which is the same condition as before, and the warning text does not change.

A test should load a version 2 group with the two position keys above, start the transition, move the group by 100 halfway and expect the part at the group's position plus the interpolated offset, both in the next update and after the last key. A second test should turn the group during the transition and check the part's position and rotation within a small tolerance. A third should move the group again after one part's last key while another part still plays, to catch a correction applied twice. Finally, a group that stands still should give exactly the values of its keys.

@@ -5,7 +5,8 @@
  * that run commands or emit signals at key-frame times. A command either starts such a transition,
  * played as a RunningTransition with cloned sequences, or passes the rest of its path to the named
  * part. Every move or turn of the group is passed on to the parts and drops the cached combined
- * boundary.
+ * boundary. A running transition follows such a move or turn as well: its key frames hold in the
+ * group's present frame, not in the one in which it started.
  */
 #include "presentation/StateMachineGroup.hpp"
 
@@ -33,6 +34,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace Kestrum
@@ -55,11 +57,51 @@
         typedef std::vector<stable_ptr<TransitionSequence>> Sequences;
         typedef std::function<void(const std::string&)> StringHandler;
 
+        // A position or rotation sequence together with the part's machine that it sets.
+        struct PartSequence
+        {
+            stable_ptr<StateMachineBase> machine;
+            stable_ptr<TransitionSequence> sequence;
+            // True when the sequence sets the position, false when it sets the rotation.
+            bool setsPosition;
+        };
+
+        // Where a group stands and how far it is turned, in world terms.
+        struct GroupFrame
+        {
+            sf::Vector2f position;
+            float rotation;
+        };
+
         // The loaded form of a transition; it is only ever played through clones.
         struct Transition
         {
-            Sequences sequences;
+            std::vector<PartSequence> partSequences;
+            // Played after all the part sequences.
+            Sequences triggers;
+
+            bool IsEmpty() const { return partSequences.empty() && triggers.empty(); }
         };
+
+        // Takes the value that the sequence has just set from the group's frame at the start of
+        // the transition to its present frame. Example: a part set to (0, -25) by a transition
+        // that started at (0, 0) goes to (100, -25) when the group stands at (100, 0) by now.
+        void CarryAlong(const PartSequence& part, const GroupFrame& start, const GroupFrame& present)
+        {
+            // The parts of a group that stands still keep the exact values of the sequences.
+            if (present.position == start.position && present.rotation == start.rotation)
+                return;
+            StateMachineBase& machine = *part.machine;
+            const float turned = present.rotation - start.rotation;
+            if (!part.setsPosition)
+            {
+                machine.SetRotation(machine.GetRotation() + turned);
+                return;
+            }
+            sf::Vector2f offset = machine.GetPosition() - start.position;
+            Kestrum::Rotate(offset, turned);
+            machine.SetPosition(present.position.x + offset.x, present.position.y + offset.y);
+        }
 
         // A started transition: fresh clones of its sequences and the game time
         // since the start.
@@ -69,11 +111,38 @@
             // begins from its first key frame.
             explicit RunningTransition(const Transition& transition)
             {
-                for (const stable_ptr<TransitionSequence>& sequence : transition.sequences)
-                    sequences.push_back(sequence->Clone());
-            }
-
-            Sequences sequences;
+                for (const PartSequence& part : transition.partSequences)
+                    partSequences.push_back(PartSequence{part.machine, part.sequence->Clone(), part.setsPosition});
+                for (const stable_ptr<TransitionSequence>& trigger : transition.triggers)
+                    triggers.push_back(trigger->Clone());
+            }
+
+            // Places and turns the parts for the elapsed time, relative to where the group is
+            // now; answers whether every part sequence has finished.
+            bool PlayPartSequences(const StateMachineBase& group)
+            {
+                const GroupFrame present{group.GetPosition(), group.GetRotation()};
+                // The sequences fix their keys in world terms when they first run, which is now.
+                if (!startFrame)
+                    startFrame = present;
+                bool finished = true;
+                for (const PartSequence& part : partSequences)
+                {
+                    // An empty sequence has finished earlier and sets nothing any more; its part
+                    // already moves with the group.
+                    const bool setsValue = !part.sequence->IsEmpty();
+                    if (!part.sequence->Execute(elapsed, group))
+                        finished = false;
+                    if (setsValue)
+                        CarryAlong(part, *startFrame, present);
+                }
+                return finished;
+            }
+
+            std::vector<PartSequence> partSequences;
+            Sequences triggers;
+            // The group's frame at the first update; empty until then.
+            std::optional<GroupFrame> startFrame;
             // Game seconds since the start, summed from frame times in OnUpdate.
             float elapsed = 0.f;
         };
@@ -222,24 +291,21 @@
             }
 
             Transition transition;
-            // Per part, position comes before rotation; the call triggers and then the signal
-            // triggers follow after all the parts.
+            // Per part, position comes before rotation; the call triggers come before the signal
+            // triggers. Only what changes something is played: a sequence with nothing in it is
+            // left out, so a transition can end up with no sequences at all; LoadTransitions then
+            // logs a warning.
             for (std::size_t index = 0; index < parts.size(); ++index)
             {
-                transition.sequences.push_back(positions[index]);
-                transition.sequences.push_back(rotations[index]);
-            }
-            transition.sequences.push_back(create_stable_ptr(std::make_shared<TriggerSequence>(calls)));
-            transition.sequences.push_back(create_stable_ptr(std::make_shared<TriggerSequence>(signals)));
-            // Only what changes something is played.
-            transition.sequences.erase(std::remove_if(transition.sequences.begin(), transition.sequences.end(),
-                                                      [](const stable_ptr<TransitionSequence>& sequence) {
-                                                          // A sequence with nothing in it is dropped, so a
-                                                          // transition can end up with no sequences at all;
-                                                          // LoadTransitions then logs a warning.
-                                                          return sequence->IsEmpty();
-                                                      }),
-                                       transition.sequences.end());
+                if (!positions[index]->IsEmpty())
+                    transition.partSequences.push_back(PartSequence{parts[index]->machine, positions[index], true});
+                if (!rotations[index]->IsEmpty())
+                    transition.partSequences.push_back(PartSequence{parts[index]->machine, rotations[index], false});
+            }
+            if (!calls.empty())
+                transition.triggers.push_back(create_stable_ptr(std::make_shared<TriggerSequence>(calls)));
+            if (!signals.empty())
+                transition.triggers.push_back(create_stable_ptr(std::make_shared<TriggerSequence>(signals)));
             return transition;
         }
 
@@ -263,7 +329,7 @@
                 // for the empty check below.
                 const Transition& transition = transitions[name] =
                     LoadTransition(child, parts, callHandler, signalHandler);
-                if (transition.sequences.empty())
+                if (transition.IsEmpty())
                     *Log(LogLevel::warning) << "transition " << name << " does not change anything";
             }
             return transitions;
@@ -496,12 +562,14 @@
         if (const std::shared_ptr<RunningTransition> running = data.running)
         {
             running->elapsed += GetFromRegistry<TimeSystem>()->GetFrameTime();
-            bool finished = true;
-            for (const stable_ptr<TransitionSequence>& sequence : running->sequences)
+            // The parts are placed first, so that a command or a signal handler finds them where
+            // the group is now.
+            bool finished = running->PlayPartSequences(*this);
+            for (const stable_ptr<TransitionSequence>& trigger : running->triggers)
             {
                 // Every sequence plays at the total elapsed time; the transition is finished only
                 // when no sequence reports itself unfinished.
-                if (!sequence->Execute(running->elapsed, *this))
+                if (!trigger->Execute(running->elapsed, *this))
                     finished = false;
                 // A command or a handler started another transition, or reset
                 // the group: what is left of this one is dropped.
